Make loading a metafile leave a consistent state behind. When a file cannot be opened or read, a `TMetafile` that already holds a picture keeps the old size and still draws it, while bytes of an unknown format clear it. A header refused as enhanced can also pass half-read values to the 16-bit reader, though drawing starts clean. And if memory runs out during loading, `LoadMetafile` returns false without setting its error text. After any failed load the object should be empty, loading and drawing should read the header alike, and that case should say "Out of memory". Reported sizes must not change.

The loading code has three weaknesses with one root: state is set up piecemeal, in different places and to different degrees. `LoadFromFile` only sets `FError` before its checks, `LoadFromBytes` clears some members but not others, and `LoadMetafile` sets its "Out of memory" text only after the load has succeeded. I want one starting state for every load and one reading of the header, so that the failure paths stop depending on how far the code got.

The first weakness is the easiest to see. Suppose an object holds a metafile of 67 by 33 pixels and `LoadFromFile` is then called with a missing path. Today the call returns false with "File not found", but nothing touches `FPixelWidth`, `FPixelHeight` or `FBytes`. `Width()` still says 67, and `Draw` still paints the earlier metafile. With the new lines the size is 0 by 0, and `Draw` returns at its `FBytes.isEmpty()` check.

`LoadFromBytes` already shows which outcome is intended, because it clears the size and the bytes before it looks at the header. I therefore make the file path follow it rather than keep the old picture after every failure. Keeping the old picture would be a defensible contract too, but it would reverse what a failed `LoadFromBytes` does today. Even that function is incomplete: it leaves `FEnhanced` alone, so garbage loaded after an enhanced metafile gives an empty object that still claims to be enhanced.

For the reset I assign a fresh `TMetafile` built with the current `FPixelsPerInch`. This covers every member, including any added later, and it needs no new private method in the class. The density survives because it is passed to the constructor. `LoadFromFile` resets at its start, and `LoadFromBytes` resets again for callers who come to it directly. The second reset is redundant on the file path but costs almost nothing.

The second weakness is the shared `TMetafileLayout` in `LoadFromBytes`. The same object goes to `ReadEmfLayout` and, if that refuses, to `ReadWmfLayout`. The present comment explains that each reader gets its own view because a bad read marks the view, but the layout has no such protection. Whether the enhanced reader really writes fields before refusing still has to be checked in its own code, but nothing here rules it out. If `Enhanced` were left true that way, `FEnhanced` could be wrong for a 16-bit file, and `Draw` would then try the enhanced reader, fail and paint nothing.

`Draw` also repeats the choice of format in its own form, starting from a clean layout. Loading and drawing can therefore disagree about the same bytes in principle. I move the choice into one helper, `ReadLayout`, which resets the layout before each reader and tries the enhanced format first, as loading does now. `Draw` then picks the player from `layout.Enhanced`, the same field that loading copies into `FEnhanced`. Keeping the layout from load time would avoid the second header read, but it needs a new member in the class, and reading a header again is probably cheap next to playing the records.

The size calculation deserves a helper too, because the two branches differ only in how they reach hundredths of a millimetre. An enhanced box is already in that unit. A 16-bit box is in logical units, so its absolute width and height are converted through `UnitsPerInch` first. After that both formats go through the same step to pixels. I name the shared factor 2540 `HundredthsPerInch`, so that the two conversions read as what they are.

The two roundings must stay, since the existing comment says the size was always reported that way. Take a 16-bit box of 1000 by 500 units at 1440 units per inch and a density of 96. The first step gives 1764 by 882 hundredths of a millimetre, and the second gives 67 by 33 pixels. The new lines do the same arithmetic in the same order and give the same result. Converting straight from units to pixels would be shorter, but it could differ by a pixel for some boxes.

Signs need the same care. A 16-bit width of -1000 still counts as 1000, because the absolute value is taken in that branch. An enhanced width of -2540 at 96 pixels per inch becomes -96, which `ClampSize` turns into 1. The helper must not take absolute values for both formats, because the enhanced size would then jump from 1 to 96.

The third weakness concerns exceptions. `LoadMetafile` catches everything and returns false, but it sets `error` to "Out of memory" only once `LoadFromFile` has succeeded. If an allocation throws during the load, a caller who passed an empty string gets false and an empty message. Setting the text as the first step inside the `try` closes that gap. An ordinary load failure still replaces it with `LastError()`, and a null result from `AllocatePicture` still reports "Out of memory".

`LoadFromFile` has a related flaw: it sets "File in use" just before `readAll`, which is probably the step most likely to run out of memory. The text from the ceiling check is the right one while the bytes are being read, so I set "File in use" only afterwards, for the comparison of lengths. A short read keeps its present message. Code that calls `LoadFromFile` directly still sees the exception, but `LastError` then names the fitting cause. I do not catch it there, because `LoadMetafile` already handles exceptions for the whole operation.

Tests should pin down the reuse of one object: load a valid enhanced metafile, call `LoadFromFile` with a missing path, and expect false, "File not found", zero width and height, `Enhanced()` false and an untouched picture after `Draw`. The same sequence with garbage bytes covers `LoadFromBytes`. The 1000 by 500 example and a mirrored box guard the sizes. The allocation failure is harder to provoke, since lowering the ceiling takes the normal refusal path instead of throwing, so that case would probably need an allocator that fails on request.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,12 +39,49 @@
     return size > (1 << 30) ? (1 << 30) : int(size);
 }
 
+// Hundredths of a millimetre in an inch.
+constexpr double HundredthsPerInch = 2540;
+
+// Reads the header of whichever format the bytes hold, the enhanced one tried
+// first; false when neither is sound. Each reader gets a view and a layout of
+// its own: a read past the end marks a view bad, and a header refused halfway
+// must leave nothing behind for the next reader.
+bool ReadLayout(const QByteArray& bytes, TMetafileLayout& layout)
+{
+    layout = TMetafileLayout();
+    if (ReadEmfLayout(View(bytes), layout))
+        return true;
+    layout = TMetafileLayout();
+    return ReadWmfLayout(View(bytes), layout);
+}
+
+// The box's size in hundredths of a millimetre. The enhanced format states it
+// so; a 16-bit box is in logical units and may be mirrored.
+QSizeF BoxInHundredths(const TMetafileLayout& layout)
+{
+    if (layout.Enhanced)
+        return layout.Box.size();
+    return QSizeF(double(MulDiv(std::abs(layout.Box.width()), HundredthsPerInch, layout.UnitsPerInch)),
+                  double(MulDiv(std::abs(layout.Box.height()), HundredthsPerInch, layout.UnitsPerInch)));
+}
+
+// The picture's size in pixels. Both formats go through hundredths of a
+// millimetre, rounded on the way, as the size was always reported.
+QSize PixelSize(const TMetafileLayout& layout, int pixelsPerInch)
+{
+    const QSizeF box = BoxInHundredths(layout);
+    return QSize(ClampSize(MulDiv(box.width(), pixelsPerInch, HundredthsPerInch)),
+                 ClampSize(MulDiv(box.height(), pixelsPerInch, HundredthsPerInch)));
+}
+
 } // namespace
 
 TMetafile::TMetafile(int pixelsPerInch) : FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : Platform().Screen().PixelsPerInch()) {}
 
 bool TMetafile::LoadFromFile(const std::string& path)
 {
+    // A failed load leaves an empty metafile, never the one loaded before.
+    *this = TMetafile(FPixelsPerInch);
     FError = Messages::FileNotFound;
     if (!IsFile(path))
         return false;
@@ -54,8 +92,9 @@
     FError = Messages::OutOfMemory;
     if (file.size() > AllocationCeiling())
         return false;
+    // The message stays for the reading too, which throws when memory runs out.
+    const QByteArray bytes = file.readAll();
     FError = Messages::FileInUse;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return false;
     return LoadFromBytes(bytes);
@@ -63,23 +102,14 @@
 
 bool TMetafile::LoadFromBytes(const QByteArray& bytes)
 {
+    *this = TMetafile(FPixelsPerInch);
     FError = Messages::UnknownFormat;
-    FPixelWidth = FPixelHeight = 0;
-    FBytes.clear();
     TMetafileLayout layout;
-    // Each reader gets a view of its own: a read past the end marks a view bad.
-    if (ReadEmfLayout(View(bytes), layout)) {
-        FPixelWidth = ClampSize(MulDiv(layout.Box.width(), FPixelsPerInch, 2540));
-        FPixelHeight = ClampSize(MulDiv(layout.Box.height(), FPixelsPerInch, 2540));
-    } else if (ReadWmfLayout(View(bytes), layout)) {
-        // Through hundredths of a millimetre, as the size was always reported.
-        const std::int64_t mmWidth = MulDiv(std::abs(layout.Box.width()), 2540, layout.UnitsPerInch);
-        const std::int64_t mmHeight = MulDiv(std::abs(layout.Box.height()), 2540, layout.UnitsPerInch);
-        FPixelWidth = ClampSize(MulDiv(double(mmWidth), FPixelsPerInch, 2540));
-        FPixelHeight = ClampSize(MulDiv(double(mmHeight), FPixelsPerInch, 2540));
-    } else {
+    if (!ReadLayout(bytes, layout))
         return false;
-    }
+    const QSize size = PixelSize(layout, FPixelsPerInch);
+    FPixelWidth = size.width();
+    FPixelHeight = size.height();
     FEnhanced = layout.Enhanced;
     FBytes = bytes;
     FError.clear();
@@ -91,23 +121,25 @@
     if (FBytes.isEmpty() || picture.isNull())
         return;
     TMetafileLayout layout;
-    if (FEnhanced) {
-        if (ReadEmfLayout(View(FBytes), layout))
-            PlayEmf(View(FBytes), layout, picture);
-    } else if (ReadWmfLayout(View(FBytes), layout)) {
+    if (!ReadLayout(FBytes, layout))
+        return;
+    if (layout.Enhanced)
+        PlayEmf(View(FBytes), layout, picture);
+    else
         PlayWmf(View(FBytes), layout, picture);
-    }
 }
 
 bool LoadMetafile(const std::string& path, QImage& picture, std::string& error, int pixelsPerInch)
 {
     try {
+        // Set first: memory may run out in any step below, and the handler
+        // only reports the failure. A refused load puts its own text here.
+        error = Messages::OutOfMemory;
         TMetafile metafile(pixelsPerInch);
         if (!metafile.LoadFromFile(path)) {
             error = metafile.LastError();
             return false;
         }
-        error = Messages::OutOfMemory;
         QImage result = AllocatePicture(metafile.Width(), metafile.Height());
         if (result.isNull())
             return false;
